After a PIN change or an unblock with a new PIN, bringing the card's PIN information up to date stops too early or reports the wrong thing. A transport marker that cannot be cleared also keeps the new PIN out of the PIN history. A marker outside the first top-level element of the PIN Complexity file cannot be cleared. A marker the card already shows as cleared leaves the container flagged as not activated, and a failed re-encoding of that file passes as success. These cases should work or be reported, with log texts that stay true.

updatePINinfo has two jobs once a PIN is set: clear the transport marker in the PIN Complexity file when the container carries FLAG_NOT_ACTIVATED_SARV, and bring the PIN History file up to date. Today it runs the first job through MW_TRY, so any non-zero code from clearTransportMarker leaves the function at once. The history file is then neither read nor written, although nothing in the history step uses a result of the marker step.

That early exit matters because the PIN has already changed by the time updatePINinfo runs. checkChangePassword says so in its own comment and answers MW_LIB_ERROR_PIN_INFO_NOT_UPDATED. The caller gets an honest code, but the card's history is one PIN behind because of a problem in another file. Nothing in the early exit makes a later call catch up on that missed digest.

clearTransportMarker has trouble of its own. It looks for the path 0x30, tag, 0x02 with the form of getData that searches all items of the decoded file, but it then calls modifyTag on items[0] only. The two agree only when the record is in the first top-level element. If the record is in a later one, the marker is found and read correctly, the change is then tried in the wrong tree, and the function fails with "Cannot clear the transport marker".

Take a PIN Complexity file with two top-level sequences, the first holding A4 and the second A5, each with four one-byte integers whose last is 01. For a container with FLAG_PUK the tag is 0xA5, so state holds four nodes and state[3] is 01. modifyTag then searches items[0], which has only A4, and returns its path-not-found code, so the function fails. With the new lines the loop skips the first sequence, because it yields no nodes for that path, and picks the second. modifyTag works on that same sequence, and the file goes back with the last integer of the A5 record set to 00.

The third weakness is the flag. The comment says the flag follows the card, yet when the marker is anything but 01 the function returns 0 and leaves FLAG_NOT_ACTIVATED_SARV set. updatePINinfo only calls this step while that flag is set, so a marker of 00 means the container record is stale: the card says the marker is cleared, and the container still says not activated. This can happen when something else cleared the marker after the container was read. MW_Controller::isActive judges by the controller's not-activated flag, so the stale flag is probably what a user would see.

I clear the flag in that case only for the exact value 00, which is the value this function itself writes. A marker with some other value, or a record with fewer than four integers, does not tell me that the container is activated, so the flag stays as it is and the result is still 0. Treating everything other than 01 as activated would be shorter, but it would turn an unknown value into a statement about the card.

The last silent case is the encoder. MW_ASN1::serialize gives an empty result on failure, and the present code answers an empty encoded.data with return 0. At that point the marker is known to be 01 and has been changed only in memory, so returning success tells the caller that the card was updated when it was not. It becomes an MW_FAIL with MW_LIB_ERROR_GENERAL, like the failure of modifyTag just above it.

For the two jobs in updatePINinfo I considered swapping the order and writing the history first. That only reverses the problem, since a history failure would then keep the marker from being cleared. Moving the history step into a member function of its own would be tidy, but it needs a declaration in the class header, and this change should stay within the source file. A lambda would avoid the header, but MW_FAIL logs __func__, so its failures would carry the lambda's name. Keeping the marker's code in a local variable and returning it where the function returns 0 today is the smallest form that works.

There is one choice when both steps fail. clearTransportMarker logs its own failures through MW_FAIL, so its code is in the log already. If the history step then fails too, I return the history's code from its existing MW_FAIL calls, so each log line carries the code that belongs to its message. This differs from today, where the marker's code comes back, but checkChangePassword and checkUnblockPassword turn any non-zero result into MW_LIB_ERROR_PIN_INFO_NOT_UPDATED, so their callers see no difference.

Suppose the card refuses the marker write with some code and the container has a history depth of 3. Under the present lines that code comes back at once and the history file keeps its old digests. Under the new lines marker holds the code, the history is read and written with the new PIN's digest, and the same code is returned at the end. If the depth is 0, the code is returned right after the depth check, so a marker failure is not lost there either. On a card where both steps succeed, marker is 0 and the result is 0 as before.

The two log texts need to follow. "The PIN changed, its history was not updated" and its counterpart for the unblock would be untrue when only the marker failed, so both now speak of the PIN's information on the card not being fully updated. The error code stays the same, and only the text in the log differs. The comment in checkChangePassword gets the same correction.

A test should pin down four things on a simulated card. A failing marker write still leaves the new digest in the history file, and the operation reports MW_LIB_ERROR_PIN_INFO_NOT_UPDATED. A record in the second top-level element is cleared there, while the first element is written back unchanged. A marker of 00 clears the container's flag without a write to the PIN Complexity file, and a marker with another value leaves the flag set. The plain case, one element with marker 01, should still write 00 and clear the flag.

@@ -29,6 +29,9 @@
 const bytes kPinHistory = {0xDC, 0x01};
 constexpr size_t kHistoryHeader = 6;
 constexpr size_t kTransportPosition = 3;
+// The marker's values: the PIN as delivered, and the PIN set by its holder.
+const bytes kMarkerTransport = {0x01};
+const bytes kMarkerCleared = {0x00};
 
 // Wipes a buffer of PIN state or digests when it goes out of scope.
 struct Wiped {
@@ -153,9 +156,11 @@
     if (info == 0) info = updatePINinfo(c, newPin);
     if (info != 0) MW_ERROR("Error when update PIN info");
     controller->logoutPassword(c, MW_Controller::USER_PIN);
-    // The PIN did change; the caller learns that the card's PIN information did not
-    // follow.
-    if (info != 0) MW_FAIL(MW_LIB_ERROR_PIN_INFO_NOT_UPDATED, "The PIN changed, its history was not updated");
+    // The PIN did change; the caller learns that the card's PIN information (the
+    // transport marker, the history or both) did not follow.
+    if (info != 0) {
+        MW_FAIL(MW_LIB_ERROR_PIN_INFO_NOT_UPDATED, "The PIN changed, its information on the card was not fully updated");
+    }
     MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
 }
 
@@ -175,7 +180,7 @@
     if (r != 0 || !withNewPin) MW_RETURN(MW_LOG_CARD_CONTROLLER, r);
     if (updatePINinfo(c, value) != 0) {
         MW_ERROR("Error when update PIN info");
-        MW_FAIL(MW_LIB_ERROR_PIN_INFO_NOT_UPDATED, "The PIN was set, its history was not updated");
+        MW_FAIL(MW_LIB_ERROR_PIN_INFO_NOT_UPDATED, "The PIN was set, its information on the card was not fully updated");
     }
     MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
 }
@@ -227,17 +232,36 @@
     }
     if (items.empty()) return 0;
     const uint8_t tag = (c->flags & MW_Container::FLAG_PUK) ? 0xA5 : 0xA4;
-    std::vector<Item> state;
-    MW_ASN1::getData(items, {0x30, tag, 0x02}, state);
+    const bytes path = {0x30, tag, 0x02};
+    // The record may stand in any top-level element of the file: the marker is
+    // changed in the element it was read from.
+    Item* record = nullptr;
+    bool transport = false;
+    bool cleared = false;
+    for (Item& item : items) {
+        std::vector<Item> state;
+        MW_ASN1::getData(item, path, state);
+        if (state.size() <= kTransportPosition) continue;
+        record = &item;
+        transport = state[kTransportPosition].value == kMarkerTransport;
+        cleared = state[kTransportPosition].value == kMarkerCleared;
+        break;
+    }
+    if (record == nullptr) return 0;
     // Only a marker that still holds the transport value is changed; the flag
-    // follows the card.
-    if (state.size() <= kTransportPosition || state[kTransportPosition].value != bytes{0x01}) return 0;
-    if (MW_ASN1::modifyTag(items[0], {0x30, tag, 0x02}, {0x00}, kTransportPosition) != 0) {
+    // follows the card, also when the marker was cleared before. Any other value
+    // says nothing about the activation.
+    if (!transport) {
+        if (cleared) c->flags &= ~static_cast<uint64_t>(MW_Container::FLAG_NOT_ACTIVATED_SARV);
+        return 0;
+    }
+    if (MW_ASN1::modifyTag(*record, path, kMarkerCleared, kTransportPosition) != 0) {
         MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot clear the transport marker");
     }
     Wiped encoded;
     encoded.data = MW_ASN1::serialize(items);
-    if (encoded.data.empty()) return 0;
+    // The card still holds the transport value then.
+    if (encoded.data.empty()) MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot encode the PIN Complexity file");
     r = writePinFile(c->applicationPath, kPinComplexity, encoded.data);
     if (r != 0) MW_FAIL(r, "Error when updating PIN Complexity file");
     c->flags &= ~static_cast<uint64_t>(MW_Container::FLAG_NOT_ACTIVATED_SARV);
@@ -248,19 +272,23 @@
 {
     MW_CALL(MW_LOG_CARD_CONTROLLER);
     CHECK_PIN_CONTAINER(c);
-    if (c->flags & MW_Container::FLAG_NOT_ACTIVATED_SARV) MW_TRY(MW_LOG_CARD_CONTROLLER, clearTransportMarker(c));
+    // The marker and the history stand in separate files: a marker that could not be
+    // cleared does not keep the new PIN out of the history. Its failure is returned
+    // once the history is done; a failure of the history itself is returned instead.
+    long marker = 0;
+    if (c->flags & MW_Container::FLAG_NOT_ACTIVATED_SARV) marker = clearTransportMarker(c);
 
     const int depth = c->pin->historyDepth;
-    if (depth <= 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
+    if (depth <= 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, marker);
     Wiped file;
     long r = readPinFile(c->applicationPath, kPinHistory, file.data);
     if (r != 0) MW_FAIL(r, "Error when reading PIN History file");
     size_t length = 0, count = 0;
     MW_Security::data_format format;
     historyDigests(file.data, depth, length, count, format);
-    if (format == MW_Security::HASH_UNKNOWN || length == 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
+    if (format == MW_Security::HASH_UNKNOWN || length == 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, marker);
     const size_t slots = (file.data.size() - kHistoryHeader) / length;
-    if (slots == 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
+    if (slots == 0) MW_RETURN(MW_LOG_CARD_CONTROLLER, marker);
     Wiped digest;
     if (MW_Security::hashValuesToKey(format, {newPin}, digest.data) != 0 || digest.data.size() != length) {
         MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot hash the new PIN");
@@ -276,5 +304,5 @@
               at);
     r = writePinFile(c->applicationPath, kPinHistory, next.data);
     if (r != 0) MW_FAIL(r, "Error when updating PIN History file");
-    MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
-}
+    MW_RETURN(MW_LOG_CARD_CONTROLLER, marker);
+}
